The designer tests change the page and item controls and check the template that results, but they do not compare what those controls display with the template. A designer that opened with stale boxes could pass, and the next change could then overwrite good values.

Please cover that direction for opened, new and reopened templates, and for the item picked on the canvas. Selecting should be shown to display the item or band without altering the template, and changing one item should leave the others alone. The label sheet's size, columns and gaps should also be set through their boxes, saved and reopened.

The designer holds a template and shows it through boxes, so data moves in two directions. A value entered in a box goes into the template, and a template or selection that has just become current goes into the boxes. The present checks near the save read `back`, the template loaded from the saved file: its copies are 2, its left margin is 12 and its printer is the one that was entered. That settles the first direction for those values. Nothing there looks at what a designer opened on the saved file displays.

The second direction matters because a box is also an input. `TReportDesigner` has a single `pageEdited` and a single `itemEdited`, so one changed box probably causes a whole group of boxes to be read into the template. If one box in the group is stale, changing its neighbour would write the stale value back. The user would lose a setting they never touched.

Take the saved copies as an example. Suppose a reopened designer loaded the template correctly but left `PageCopies` at 1. Today `back.copies` is 2, the check passes, and the test has nothing to say about the box. With the new check on the reopened designer, the box value 1 is compared with the 2 in its template, and the test fails at that line with the template's path in the trace.

I want the comparison in one place, because the same question arises after opening, after reopening and for new templates. So the fixture gets `pageShown`, which compares the page boxes with `templ()`, and `itemShown`, which does the same for the selected item. They sit beside `edit`, which is already a static helper of the fixture. Writing the comparisons out in each test would be long, and a box would sooner or later be forgotten in one of them.

Both helpers compare with the template the designer itself holds and take no expected values. This keeps them usable on any template, including a new one whose defaults the test should not repeat. The weakness is that a designer holding the wrong template would still agree with itself. For that reason the reopened designer is first compared with `back` as a whole, and the first check follows the existing comparison with `shipped`.

Exact equality is wrong for the spin boxes. A template stores doubles, and a `QDoubleSpinBox` rounds to its own number of decimals. I allow 0.06, which covers a box with one decimal. A stored 10.25 may appear as 10.2 or 10.3, and both pass, while 10.4 does not. Texts, check boxes and whole numbers are compared exactly.

The label boxes are compared only when the template has labels enabled. For a plain document those figures have no effect, and I do not want to pin down what a box shows when its value is unused. The new label sheet in the missing-file test has labels enabled, so that branch is exercised there. The checks go before `msgs.count()` is compared with 0, and they only read widgets, so they should add no message.

The mouse path needs its own check. Pressing at `grab` makes the text current again instead of the barcode, and today only `currentItem()` confirms this. The index could be right while the boxes still describe the barcode. I call `itemShown` after the press and before the move event, when the text's position is still the one it was saved with. I do not check the boxes during the drag, because whether they follow every move is a separate question that I would have to confirm first.

A walk through the shipped sale template covers selection more broadly. For each band I select the band alone and compare `BandHeight`, then select every item in turn. At the end the template must equal the copy taken at the start. This guards against a likely fault in such a form: filling a box emits its change signal, and the handler writes half-filled boxes into the newly selected item. The class has an `m_loading` flag that is probably there to prevent exactly this.

The detailed item comparison in that walk is limited to text items without a line break. `ItemText` is a `QLineEdit`, so how it presents a line break is a matter of its own, and lines or pictures give several of the boxes no meaning. The other items are still selected and still count towards the unchanged template. So that the filter cannot quietly empty the test, the walk remembers the last text it compared and requires that there was one.

The same test then changes one box. It adds 1 to `ItemX` for the remembered text and expects the item's x to match. If the box shows 20, the item must end up at 21 within the tolerance. I then put the original item back into a copy of the template and compare that copy with the opened one. This shows that no other item, band or page setting moved, without demanding that the changed item keeps decimals its boxes may round.

Label sheets deserve a test because the missing-file case stops at `labels.enabled`. I set the width to 50, the height to 25, the columns to 2 and the gaps to 3 and 2, all different from the struct's defaults of 40, 30, 1, 0 and 0. A box that is not connected therefore shows up at once. Two columns is inside the range of 1 to 3 that `LabelSheet` documents. The `labels` value is compared as a whole, so swapping width with height or one gap with the other also fails.

That test saves, opens a second designer by the same name, and compares both the template and the boxes. It installs a `MessageRecorder` because saving shows a message, which would otherwise wait for a person. It removes the file at `d.path()` at the end. The program's folder is temporary, but `writablePath` may choose the per-user folder, and a copy left there would be found by later tests.

I leave the alignment and symbology combo boxes out, since their entries may be captions different from the stored words, and that mapping has to be checked before a test fixes it. The program itself needs no change: all of this uses public members of `TReportDesigner` and calls the tests already make. The comment at the top of the file lists what the tests cover, so it has to mention the displayed controls and the label sheets too.

@@ -1,6 +1,6 @@
-// The template designer driven by its controls: placing and editing items, the catalogue and the
-// marking of unknown names, saving to the writable copy and loading back, new templates, and the
-// fifteen buttons of "报表设计".
+// The template designer driven by its controls: placing and editing items, the controls showing the
+// template and the selection, the catalogue and the marking of unknown names, saving to the writable
+// copy and loading back, new templates, label sheets, and the fifteen buttons of "报表设计".
 #include "print_test_support.h"
 #include "test_shell_support.h"
 
@@ -56,6 +56,52 @@
         emit e->editingFinished();
     }
 
+    // A spin box rounds to its decimals, the template keeps the double it was given; this allows
+    // for a box with one decimal.
+    static constexpr double rounding = 0.06;
+
+    // The page controls show the template the designer holds.
+    static void pageShown(const TReportDesigner& d)
+    {
+        SCOPED_TRACE(d.path().toStdString());
+        const Template& t = d.templ();
+        EXPECT_EQ(d.Description->text(), t.description);
+        EXPECT_NEAR(d.PageW->value(), t.pageSize.width(), rounding);
+        EXPECT_NEAR(d.PageH->value(), t.pageSize.height(), rounding);
+        EXPECT_EQ(d.PageLandscape->isChecked(), t.landscape);
+        EXPECT_NEAR(d.MarginL->value(), t.margins.left(), rounding);
+        EXPECT_NEAR(d.MarginT->value(), t.margins.top(), rounding);
+        EXPECT_NEAR(d.MarginR->value(), t.margins.right(), rounding);
+        EXPECT_NEAR(d.MarginB->value(), t.margins.bottom(), rounding);
+        EXPECT_EQ(d.PagePrinter->text(), t.printer);
+        EXPECT_EQ(d.PageCopies->value(), t.copies);
+        EXPECT_EQ(d.LabelsOn->isChecked(), t.labels.enabled);
+        // without labels their measures have no effect
+        if (!t.labels.enabled) return;
+        EXPECT_NEAR(d.LabelW->value(), t.labels.labelWidth, rounding);
+        EXPECT_NEAR(d.LabelH->value(), t.labels.labelHeight, rounding);
+        EXPECT_EQ(d.LabelColumns->value(), t.labels.columns);
+        EXPECT_NEAR(d.LabelGapX->value(), t.labels.gapX, rounding);
+        EXPECT_NEAR(d.LabelGapY->value(), t.labels.gapY, rounding);
+    }
+
+    // The item controls show the selected item.
+    static void itemShown(const TReportDesigner& d)
+    {
+        ASSERT_GE(d.currentBand(), 0);
+        ASSERT_GE(d.currentItem(), 0);
+        const Item& item = d.templ().bands[d.currentBand()].items[d.currentItem()];
+        EXPECT_NEAR(d.ItemX->value(), item.rect.x(), rounding);
+        EXPECT_NEAR(d.ItemY->value(), item.rect.y(), rounding);
+        EXPECT_NEAR(d.ItemW->value(), item.rect.width(), rounding);
+        EXPECT_NEAR(d.ItemH->value(), item.rect.height(), rounding);
+        EXPECT_EQ(d.ItemText->text(), item.text);
+        EXPECT_EQ(d.ItemFormat->text(), item.format);
+        EXPECT_NEAR(d.ItemSize->value(), item.fontSize, rounding);
+        EXPECT_EQ(d.ItemBold->isChecked(), item.bold);
+        EXPECT_EQ(d.ItemFrame->isChecked(), item.frame);
+    }
+
     QTemporaryDir program;
 };
 
@@ -69,6 +115,7 @@
     Template shipped;
     ASSERT_TRUE(loadFile(program.path() + "/report/xsd.tpr", shipped, nullptr));
     EXPECT_EQ(d.templ(), shipped);
+    pageShown(d);
     EXPECT_TRUE(d.unknownNames().isEmpty());
     EXPECT_GT(d.Catalogue->findItems("[出货仓库]", Qt::MatchExactly).size(), 0);
     EXPECT_GT(d.Catalogue->findItems("[P_Name]", Qt::MatchExactly).size(), 0);
@@ -142,12 +189,22 @@
     EXPECT_EQ(back.margins.left(), 12);
     EXPECT_EQ(back.printer, "前台打印机");
 
+    // a designer opened on the saved file shows what was saved
+    TReportDesigner again("report", "xsd.tpr");
+    EXPECT_EQ(again.path(), d.path());
+    EXPECT_EQ(again.templ(), back);
+    pageShown(again);
+    again.select(summary, before);
+    itemShown(again);
+
     // dragging an item moves it; deleting removes it
     const QPoint grab = d.Canvas->pointOf(summary, QPointF(121, 3));
     // The point (121, 3) lies inside the text's box, which runs from 120 to 180 and from 2 to 7,
     // so pressing there makes it current again instead of the barcode.
     QTest::mousePress(d.Canvas, Qt::LeftButton, {}, grab);
     EXPECT_EQ(d.currentItem(), before);
+    // The controls have to change over to the text as well, not only the index.
+    itemShown(d);
     // A move event names no button of its own; the held left button stands in the buttons state,
     // which is what tells a drag from plain hovering. Ten template units times the scale give the
     // pixels to travel.
@@ -188,6 +245,8 @@
     EXPECT_TRUE(missing.path().endsWith("/report/Wxdj2.tpr"));
     TReportDesigner label("BarCode", "我的标签");
     EXPECT_TRUE(label.templ().labels.enabled);
+    pageShown(missing);
+    pageShown(label);
     // Starting a new template for a missing file is not an error, so neither designer may have
     // shown a message.
     EXPECT_EQ(msgs.count(), 0);
@@ -201,6 +260,63 @@
     // In the sample data a variable's value is its own name, hence the caption "出货仓库：" followed by
     // the same word.
     EXPECT_TRUE(rec.allText().contains("出货仓库：出货仓库"));
+}
+
+TEST_F(Designer, SelectingShowsBandsAndItemsAndChangesNothing)
+{
+    TReportDesigner d("report", "xsd.tpr");
+    const Template opened = d.templ();
+    int textBand = -1, textItem = -1; // the last text compared with the controls
+    for (int b = 0; b < opened.bands.size(); ++b) {
+        d.select(b, -1);
+        EXPECT_EQ(d.currentItem(), -1);
+        EXPECT_NEAR(d.BandHeight->value(), opened.bands[b].height, rounding) << "band " << b;
+        for (int i = 0; i < opened.bands[b].items.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "band " << b << ", item " << i);
+            d.select(b, i);
+            ASSERT_EQ(d.currentBand(), b);
+            ASSERT_EQ(d.currentItem(), i);
+            // ItemText is a single-line box, and the other kinds do not use all of the controls.
+            const Item& item = opened.bands[b].items[i];
+            if (item.kind != Item::Kind::Text || item.text.contains(u'\n')) continue;
+            itemShown(d);
+            textBand = b;
+            textItem = i;
+        }
+    }
+    EXPECT_EQ(d.templ(), opened);
+
+    // an edit reaches the selected item and nothing else
+    ASSERT_GE(textBand, 0);
+    d.select(textBand, textItem);
+    const double x = d.ItemX->value() + 1;
+    d.ItemX->setValue(x);
+    EXPECT_NEAR(d.templ().bands[textBand].items[textItem].rect.x(), x, rounding);
+    Template others = d.templ();
+    others.bands[textBand].items[textItem] = opened.bands[textBand].items[textItem];
+    EXPECT_EQ(others, opened);
+}
+
+TEST_F(Designer, LabelSheetEditedThroughItsControlsLoadsBackEqual)
+{
+    tp::MessageRecorder msgs; // saving shows a message
+    TReportDesigner d("BarCode", "我的标签");
+    ASSERT_TRUE(d.templ().labels.enabled);
+    // All five differ from the defaults of LabelSheet and stand in its order below.
+    d.LabelW->setValue(50);
+    d.LabelH->setValue(25);
+    d.LabelColumns->setValue(2);
+    d.LabelGapX->setValue(3);
+    d.LabelGapY->setValue(2);
+    const LabelSheet expected{true, 50, 25, 2, 3, 2};
+    EXPECT_TRUE(d.templ().labels == expected);
+
+    ASSERT_TRUE(d.save());
+    TReportDesigner again("BarCode", "我的标签");
+    EXPECT_EQ(again.templ(), d.templ());
+    pageShown(again);
+    // The file may have gone to the user folder, which outlives this test.
+    QFile::remove(d.path());
 }
 
 TEST_F(Designer, FifteenButtonsOpenTheTemplatesPrintingUses)
